When a condenser document loads, several gaps in the data pass in silence. Missing performance, coil, material, fan or dimension data, a fan without a speed count, a selection without the unit's row, or a one-speed unit shown in another mode leave fields or operating points unfilled. A substituted operating mode or a blank second point is equally silent. Whoever examines a wrong or half-empty sheet cannot tell which of these happened. Please have each of these cases leave a log message that names the unit and the values involved. The record's contents and the exceptions must stay as they are.

The load has two kinds of failure. Some end in an exception. The others just leave something out, and these are the ones that are hard to diagnose. The dimension step shows the pattern: `eachRow` walks the rows of `abm` and fills `i_MassE4`, `i_PackMassT` and the rest. If `abm` has no row, the lambda never runs, the fields keep whatever the record held before, and the load goes straight on to the drawings. The resulting document looks much like one whose product data really contain zeros.

The operating points have more of these silent exits. In the fan step, `getDGrid2` runs only when `ANZ_DREH` is not absent, so a fan row with a null count leaves the points untouched. In `getDGrid`, `if (!first) return;` gives up without a word when no visible row belongs to the chosen `typ`. In `ausWahlbetrArt`, a unit with at most one speed returns when `currentMode` differs from the mode of row A, and a unit with more speeds but no row B gets `clearPoint2()`. All of these end in an empty or stale point, yet their causes are quite different.

A concrete case shows how the exits combine. Suppose a unit has one speed and a single row in mode D, while both the remembered and the current mode are Y. `getDGrid` finds no Y row and takes the D row. `ausWahlbetrArt` then compares Y with D, finds them different and returns before `setPoint`. Today the record simply has no newly written point. With the messages in place, the log first says that there is no row in the remembered mode 'Y' and that the first row, in mode 'D', is taken. It then says that the current mode 'Y' is not the mode 'D' of the row found. The points themselves are left exactly as before.

A second case is a unit with `ANZ_DREH` 2 whose selection holds only a row in mode D with x 12. Point 1 is written and point 2 is blanked, both now and afterwards. The difference is a message saying that point 2 is blank, that no second row was taken beside mode 'D' and x 12, and that the speed count is 2. I word it as "no second row taken" and not as "no such row exists", because a count above 2 also reaches this branch and the message should hold for it too. Printing the count lets the reader tell the two situations apart.

I do not want to turn any of these gaps into a `ReportDataError`. The report tolerates them today, and a sheet without coil data may still be useful to its reader. An exception would take away documents that can be produced now. Logging gives the diagnosis without changing the result, so the assignments, early returns and calls that write the record all stay as they are.

For the output I use a Qt logging category, `report.alv`, since Qt is already the library of this code and a category can be filtered without touching the rest of the program's messages. Missing product rows, a null `ANZ_DREH`, a selection without the unit and the mode mismatch are warnings, because data that the document should show are then not filled. The substituted mode and the blank second point are informational, because the comment in `ausWahlbetrArt` describes a blank point 2 as the intended outcome, and taking the first row is likewise a deliberate fallback.

The five product queries share one small helper that checks `recordCount()` and names the part, the unit and the key. For materials the key includes the corrosion variant, and for the fan it includes the fan article and the variant, because those values help to choose the row. If the performance data are missing, the fan article may well be empty, and the fan message then shows that too.

I make these five checks together, after the dimensions and before the drawings. Checking after each query would spread the same call over the whole method. The cost is that an `SqlError` from an earlier query skips the checks, but that error already carries the failed statement and ends the load anyway. Standing before the drawings, the messages still appear if the drawing query fails. The drawing rows themselves stay inside `readLvDrawings`, so I make no claim about them.

I keep the messages from repeating each other. When no row of the unit is found, `getDGrid` reports it, and `ausWahlbetrArt` keeps its plain return for an empty row A. A null speed count is reported only for a fan row that exists; a missing fan row has its own message.

A test should capture messages of the category and pin down the two examples above, a selection without the unit, a null `ANZ_DREH` and a unit without a coil row. It should also compare the record with the one produced today. A complete two-speed unit whose remembered mode is present should log nothing here. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -18,12 +18,25 @@
 #include "core/db/RecordSet.h"
 #include "core/model/Cls_Envirement.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using frimo::report::absent;
 using frimo::report::eachRow;
 using frimo::report::fetchProduct;
 using frimo::report::rowValue;
+
+// What a load leaves out without failing is a warning here; what it replaces or blanks by design is
+// an info message.
+Q_LOGGING_CATEGORY(lcAlvReport, "report.alv")
+
+// A product query without a row is no error: eachRow fills nothing, and the fields keep what the
+// record held before. `part` names the data read, `key` the values that chose the row.
+void warnWithoutRow(const RecordSet& rst, const char* part, const QString& unit, const QString& key) {
+    if (rst.recordCount() > 0) return;
+    qCWarning(lcAlvReport).noquote().nospace() << unit << ": no " << part << " row for '" << key << "'";
+}
 
 // Null values and numbers that frimo::toInt16 cannot convert both become 0, so callers cannot tell
 // them from a real 0.
@@ -138,6 +151,9 @@
             // touched here.
             d.i_ANZ_DREH = whole(speeds);
             getDGrid2(selection);
+        } else {
+            qCWarning(lcAlvReport).noquote().nospace()
+                << s_GeraeteBez << ": ANZ_DREH is null, the operating points are not filled";
         }
         Vent2Drehzahlen(r);
         const QVariant diameter = r.value(QStringLiteral("FL_DURCHM"));
@@ -170,6 +186,16 @@
         d.i_PackMassH = mm("PackMass_H");
     });
 
+    // Logged before the drawings are read, so that an error there does not hide these gaps.
+    warnWithoutRow(daten, "performance", s_GeraeteBez, d.s_GeraeteArtNr);
+    warnWithoutRow(wt, "coil", s_GeraeteBez, d.s_GeraeteArtNr);
+    warnWithoutRow(material, "material", s_GeraeteBez,
+                   QStringLiteral("%1, corrosion %2").arg(d.s_GeraeteArtNr, QString::number(i_Rostsch)));
+    warnWithoutRow(fan, "fan", s_GeraeteBez,
+                   QStringLiteral("%1, fan %2, variant %3")
+                       .arg(d.s_GeraeteArtNr, d.s_ArtNrVent, QString::number(i_VarVent)));
+    warnWithoutRow(abm, "dimension", s_GeraeteBez, d.s_GeraeteGrundABM);
+
     // 7. Drawings.
     frimo::report::readLvDrawings(d, [this](const QVariant& v) { return text(v); });
     return d;
@@ -190,8 +216,18 @@
             break;
         }
     }
-    if (!first) return;
+    if (!first) {
+        qCWarning(lcAlvReport).noquote().nospace()
+            << m_choice.typ << ": none of the " << selection.visibleRows().size()
+            << " visible rows is of this unit, the operating points are not filled";
+        return;
+    }
     m_rowA = rowAt(selection, *first);
+    if (m_rowA->Betriebsart != m_choice.rememberedMode) {
+        qCInfo(lcAlvReport).noquote().nospace()
+            << m_choice.typ << ": no row in the remembered mode '" << m_choice.rememberedMode
+            << "', the first row, in mode '" << m_rowA->Betriebsart << "', is taken";
+    }
     // A row without an id passes 0, for which setTceff writes the text of 0.
     m_data->setTceff(whole(m_rowA->VerfDatenOutId), 1);
 }
@@ -265,7 +301,12 @@
     // returns before writing, so point 2 is not blanked either.
     if (d.i_ANZ_DREH <= 1) {
         // One speed: the row the grid shows, when it is the unit's.
-        if (m_choice.currentMode != m_rowA->Betriebsart) return;
+        if (m_choice.currentMode != m_rowA->Betriebsart) {
+            qCWarning(lcAlvReport).noquote().nospace()
+                << m_choice.typ << ": the current mode '" << m_choice.currentMode << "' is not the mode '"
+                << m_rowA->Betriebsart << "' of the row found, the operating points are not filled";
+            return;
+        }
         setPoint(1, *m_rowA, d.s_tceffV_A);
         clearPoint2();
         return;
@@ -273,8 +314,12 @@
     // Point 1 is the remembered mode (row A whenever the unit has a row of it), point 2 the
     // unit at its other speed, blank when the set holds no such row.
     setPoint(1, *m_rowA, d.s_tceffV_A);
-    if (m_rowB)
+    if (m_rowB) {
         setPoint(2, *m_rowB, d.s_tceffV_B);
-    else
+    } else {
+        qCInfo(lcAlvReport).noquote().nospace()
+            << m_choice.typ << ": point 2 is blank, no second row taken beside mode '" << m_rowA->Betriebsart
+            << "', x " << m_rowA->x.toString() << " (ANZ_DREH " << d.i_ANZ_DREH << ")";
         clearPoint2();
-}
+    }
+}
